Switching the rich edit to plain text with SetPlainText damages the text. A character outside Latin-1, such as the euro sign, comes back as a question mark, although only the formatting and the pictures should go. The switch also runs the document through the editor's stream conversion. If that conversion fails, the call throws and leaves Lines.Format and Lines.Mode changed. Switching in either direction should happen inside the editor, without any conversion, and should keep the text and those two settings. What streams and files receive and deliver must stay as it is.

SetPlainText is written today as a save followed by a load. It sets Lines.Format to the new format, clears Lines.Mode, calls Lines.SaveToStream on a QBuffer, rewinds it, flips plainText_ and setAcceptRichText, and calls Lines.LoadFromStream on the same buffer. That reuses existing code, but it makes a change of mode inside the editor behave like a file transfer, with the limits of one.

The first limit is the 8-bit form. With Lines.Mode cleared, smUnicode is off, so SaveToStream calls PlainBytesOf with unicode false, and that returns text.toLatin1(). Qt gives a question mark for a character that Latin-1 does not have. The loss happens in the buffer, before the load begins, so nothing later can repair it. The load then puts the damaged text into the document and clears the undo history, so the user cannot undo the switch either.

Take a rich document that holds "Costo 5 €". Under the present lines SetPlainText(true) turns the euro sign, U+20AC, into the single byte 0x3F, and the editor then shows "Costo 5 ?". Calling SetPlainText(false) afterwards keeps that question mark, because the original character is gone. Under the new lines the text stays a QString from GetTextRange to InsertAtCursor, so the editor still shows "Costo 5 €" in plain mode. Only the formatting is dropped.

The second limit is the conversion. SaveToStream passes its bytes through WriteThrough with the conversion in effect, which is either the one Lines holds or one made by DefaultConversion. A conversion exists to recode files, for example between the OEM code page and the program's 8-bit text. Nothing about switching modes calls for it. A conversion that does not restore on reading exactly what it wrote would change the document during a switch.

A failing conversion is worse. Suppose Lines.Mode is smUnicode, the document holds "abc" and the conversion's ConvertWriteStream returns 0. The save counts that as a short write and raises EOutOfResources. The two lines that put Format and Mode back stand at the very end of SetPlainText, so they do not run: Lines.Format stays sfPlainText and Lines.Mode stays empty, while plainText_ is still false. The next save by the caller would then silently use settings that the caller never chose. Under the new lines the same call involves no conversion, so the editor becomes plain with "abc" and Mode is still smUnicode.

The smallest repair would be to set Lines.Mode to smUnicode for the switch to plain text. That cures the euro sign with the base conversion, but the two-byte form would still pass through whatever conversion is in effect. A conversion that recodes 8-bit text would treat each half of a UTF-16 unit as a character of its own and could damage both. A guard that restores Format and Mode would solve only the exception case. Both keep the detour that causes the trouble, so I prefer to remove the detour.

What the switch and the streams really share is the step between the document and its content. I separate that step from the transport. A small file-local struct, EditContent, holds either a QString of plain text or a QByteArray of RTF. ContentOf takes a range of the editor into it, and PutContent puts it in place of a cursor's selection. SaveToStream and LoadFromStream add the encoding and the conversion around these two functions, while SetPlainText calls them directly.

ContentOf needs only public members of the editor: GetTextRange, DefaultRecord and document. PutContent is different, because InsertAtCursor is a private static member of TKxCustomRichEdit, and TRichEditStrings reaches it as a friend. A free function cannot name it. I therefore let the calling member pass it as a function pointer, along with the default record and the answer of TakesPictures. This keeps the class declarations as they are, and the two members that already have access stay the only ones that use it.

For SaveToStream the bytes must not move. The removal of QChar::ObjectReplacementCharacter and the replacement of CR by CR LF go into ContentOf in the same order, and PlainBytesOf still encodes the result according to smUnicode. The RTF branch still calls RtfWriter with the same record and range, and smNoObjects still decides about pictures. An 8-bit save of the euro sign therefore still writes a question mark, since that is the file format callers have today, and I extend the comment on PlainBytesOf to say so.

For LoadFromStream the choice of format and the second attempt come before the part I touch, and they keep their results. The plain branch still removes the selection and inserts the text inside one edit block, so a load with smSelection remains a single undo step. The rich branch still gives the bytes to RtfReader with the same record and picture setting. ClearUndo and SetSelection follow as before.

SetPlainText now has to do for itself what the load did for it. It holds a ChangeMute, selects the whole document, puts the content in, clears the undo history and sets the selection to 0. These are the same steps as a load without smSelection, so a caller sees the same caret position and the same undo state after a switch. The content must be taken before plainText_ changes and put back afterwards. TakesPictures probably looks at plainText_, so I keep the assignment and the setAcceptRichText call between the two steps.

I keep CR LF as the paragraph break in the content even for the switch, although a single CR would look simpler there. InsertAtCursor takes CR LF, LF and CR each as one paragraph break, so both forms give the same paragraphs in the ordinary case. If a bare LF ever followed a CR in the text, however, the single CR would merge with it into one break. Using the same text as the save avoids that difference. An empty document gives an empty string, which inserts nothing.

Callers can notice three things. Characters outside Latin-1 survive the switch to plain text. A conversion set on Lines or through DefaultConversion is no longer called during a switch, so SetPlainText no longer raises EOutOfResources because of one. Lines.Format and Lines.Mode are not written at all, so no moment exists in which they hold temporary values. Switching to rich text still goes through RtfWriter and RtfReader, only without the buffer.

A test should switch a rich editor holding a euro sign and a character outside the basic plane to plain text, and compare Text before and after. A second test should set a DefaultConversion whose write returns 0, give Lines.Format and Lines.Mode distinctive values, switch both ways and check that nothing throws and that both values remain. The present stream tests should cover the rest, but I would add an 8-bit save with two paragraphs and check its CR LF, because that code moves. A picture in a rich document should also still disappear when the editor becomes plain.

@@ -97,8 +97,9 @@
     return text;
 }
 
-// The inverse of PlainTextOf, emitting each UTF-16 unit low byte first, so a save then a load
-// gives back the same text.
+// The inverse of PlainTextOf. The Unicode form emits each UTF-16 unit low byte first, so a save
+// then a load gives back the same text. The 8-bit form holds Latin-1 only, so it serves streams
+// and files, never text that stays inside the editor.
 QByteArray PlainBytesOf(const QString& text, bool unicode) {
     if (!unicode)
         return text.toLatin1();
@@ -109,6 +110,47 @@
         bytes.append(char(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// What an editor gives or takes, apart from any stream: text when plain, RTF otherwise. The
+// text is not encoded yet, so it holds every character the document can.
+struct EditContent {
+    bool plain;
+    QString text;
+    QByteArray rtf;
+};
+
+// The range of the editor as content. Without `pictures` they are left out of the RTF; plain
+// text never has them.
+EditContent ContentOf(const TKxCustomRichEdit& edit, const TCharRange& range, bool plain,
+                      bool pictures) {
+    if (!plain)
+        return {false, QString(),
+                RtfWriter(edit.DefaultRecord(), pictures)
+                    .Write(*edit.document(), range.cpMin, range.cpMax)};
+    // Plain text has no place for pictures.
+    return {true,
+            edit.GetTextRange(range.cpMin, range.cpMax)
+                .remove(QChar::ObjectReplacementCharacter)
+                .replace(QLatin1Char('\r'), QLatin1String("\r\n")),
+            QByteArray()};
+}
+
+// TKxCustomRichEdit::InsertAtCursor, which is private: the members that may use it pass it in.
+using TextInserter = int (*)(QTextCursor& cursor, const QString& text);
+
+// Puts the content in place of the cursor's selection.
+void PutContent(const EditContent& content, QTextCursor& cursor, const richtext::CharFormat& base,
+                bool pictures, TextInserter insertText) {
+    if (!content.plain) {
+        RtfReader(base, pictures).Read(content.rtf, cursor);
+        return;
+    }
+    // The edit block makes removal and insertion a single undo step.
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    insertText(cursor, content.text);
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -189,15 +231,10 @@
     // afterwards. With smSelection only the selection is replaced and undo is kept.
     if (!selection)
         cursor.select(QTextCursor::Document);
-    if (plain) {
-        // The edit block makes removal and insertion a single undo step.
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        TKxCustomRichEdit::InsertAtCursor(cursor, PlainTextOf(bytes, unicode));
-        cursor.endEditBlock();
-    } else {
-        RtfReader(richEdit_->DefaultRecord(), richEdit_->TakesPictures()).Read(bytes, cursor);
-    }
+    const EditContent content = plain ? EditContent{true, PlainTextOf(bytes, unicode), {}}
+                                      : EditContent{false, {}, bytes};
+    PutContent(content, cursor, richEdit_->DefaultRecord(), richEdit_->TakesPictures(),
+               &TKxCustomRichEdit::InsertAtCursor);
     if (!selection)
         richEdit_->ClearUndo();
     richEdit_->SetSelection(0, 0, true);
@@ -215,18 +252,11 @@
     TCharRange range{0, -1};
     if (Mode & smSelection)
         range = richEdit_->GetSelection();
-    QByteArray bytes;
-    if (PlainInEffect(Format)) {
-        // Plain text has no place for pictures.
-        const QString text = richEdit_->GetTextRange(range.cpMin, range.cpMax)
-                                 .remove(QChar::ObjectReplacementCharacter)
-                                 .replace(QLatin1Char('\r'), QLatin1String("\r\n"));
-        bytes = PlainBytesOf(text, Mode & smUnicode);
-    } else {
-        // smNoObjects leaves embedded objects out of the RTF.
-        bytes = RtfWriter(richEdit_->DefaultRecord(), !(Mode & smNoObjects))
-                    .Write(*richEdit_->document(), range.cpMin, range.cpMax);
-    }
+    // smNoObjects leaves embedded objects out of the RTF.
+    const EditContent content =
+        ContentOf(*richEdit_, range, PlainInEffect(Format), !(Mode & smNoObjects));
+    const QByteArray bytes =
+        content.plain ? PlainBytesOf(content.text, Mode & smUnicode) : content.rtf;
     // The bytes are built completely before anything is written, so the stream sees either the
     // full conversion or a short write that throws.
     if (!WriteThrough(*conversion, Stream, bytes))
@@ -279,30 +309,27 @@
     });
 }
 
-// Switching to plain text drops the formatting; switching back keeps the text.
+// Switching to plain text drops the formatting and the pictures; switching back keeps the text.
 void TKxCustomRichEdit::SetPlainText(bool value) {
     if (value == plainText_)
         return;
-    // The document is round-tripped through a buffer in the new format. Going to plain text keeps
-    // only the text; going back loads that text as rich.
-    const TRichStreamFormat format = Lines.Format;
-    const TRichStreamModes mode = Lines.Mode;
-    Lines.Format = value ? sfPlainText : sfRichText;
-    // Clearing the modes makes the round trip cover the whole document, 8-bit, objects included.
-    // The caller's Format and Mode are put back at the end.
-    Lines.Mode = {};
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    Lines.SaveToStream(buffer);
-    // Rewinds so the load reads what the save just wrote.
-    buffer.seek(0);
+    // The whole document is taken in the new format and put back below. It never becomes a
+    // stream, so no conversion and no 8-bit encoding touches it, and the Format and Mode of
+    // Lines play no part.
+    const EditContent content = ContentOf(*this, TCharRange{0, -1}, value, true);
     // plainText_ and setAcceptRichText change before loading, so the editor is already in the new
     // mode when the content returns.
     plainText_ = value;
     setAcceptRichText(!value);
-    Lines.LoadFromStream(buffer);
-    Lines.Format = format;
-    Lines.Mode = mode;
+    // As after a load of the whole document: no change is notified, the undo history is cleared
+    // and the caret stands at the start.
+    ChangeMute mute(*this);
+    QTextCursor cursor = textCursor();
+    cursor.select(QTextCursor::Document);
+    PutContent(content, cursor, defaultRecord_, TakesPictures(),
+               &TKxCustomRichEdit::InsertAtCursor);
+    ClearUndo();
+    SetSelection(0, 0, true);
 }
 
 void TKxCustomRichEdit::AddRichText(QMimeData& data) const {
